When a save or configuration file is written again, the new file takes its place with default permissions, so whatever the player had set on the earlier file is lost. Someone who opens a saves folder to a group has to repeat that after every save.

A rewritten file should keep the read, write and execute permissions of the file it replaces, except that its owner can always read and write it. A first write stays as it is today. If the permissions cannot be carried over, the write still counts, and a line on the error output says so.

The write goes to a temporary file, and `vfs_replace_file` then renames that file over the final name. A rename moves the whole file, mode included, so the name ends up with the mode the temporary file was created with. Nothing between `write(file, context)` and the rename looks at the file about to be replaced, so its permissions disappear together with it. An ordinary overwrite in place would have kept them, which means the loss is a side effect of writing safely.

Take a table with mode 0664 and a process whose umask is 022. The temporary file is created as 0644, the rename puts it in place, and the table is now 0644, so the group can no longer write it. With the change, the temporary file is set to 0664 before the rename and the table stays 0664. A file the player had narrowed to 0600 likewise stays 0600 instead of becoming 0644.

Writing into the existing file would keep the mode without extra work, but it would give up the guarantee that a failed write leaves the earlier file whole. Setting the mode on the final name after the rename would work too, but for a moment the file would stand there with the wrong mode, and a crash in that moment would make it permanent. I therefore set the mode on the temporary file. I do it after the contents are written and before `vfs_sync_stream`, so the flush that already precedes the rename comes after the mode change as well.

The file to copy from has to be the one the rename replaces. That is the final name in the temporary file's own folder, which `beside(written, name)` already computes for the rename. A path can have several roots, and an earlier file found under another root is not necessarily the one being replaced. I compute that name once, as `replaced`, and use it for both the permissions and the rename. If no regular file stands there, the helper does nothing and a first write keeps its default mode.

The file layer declares no call for permissions, but `vfs_host_path` gives the host path of a Windows name, and `std::filesystem` does the rest from there. The overloads that take a `std::error_code` suit this function, which reports through its result and `file_note` and not through exceptions. The header needs C++17, which the build probably uses already, but that is worth checking.

I do not want to copy the mode blindly. If the earlier file is 0444 and the program ends between the mode change and the rename, a read-only temporary file is left, and the next write could not open it. Owner read and write are therefore always added. A 0440 file becomes 0640, and a 0444 file becomes 0644, which is what it becomes today under umask 022. Only the bits in `fs::perms::all` are taken, so set-user-ID and similar bits are not carried over. Ownership is not touched either.

A failed mode change should not cost the player a save. The contents are good, and callers such as the campaign save and the key configuration treat any result other than 1 as a failed write. So the result stays 1, and one line gives the system's reason. That line is printed only once the replacement has succeeded, because otherwise it would claim a file was written when it was not. When the temporary file already has the wanted mode, the change is skipped, so a file system that does not support mode changes gives no complaint when there is nothing to change.

The failure path needs little. When `write` returns false, the permissions step is skipped, because that temporary file is about to be removed. When the flush, the close or the rename fails later, the temporary file is removed as before and the existing message is printed unchanged. The earlier file's own mode is only ever read, so a failed write leaves it alone. `sfwrite_whole_bytes` writes as `sfwrite_whole` does, so its callers get the same behaviour.

A test should set a mode that differs from the default, such as 0664 under umask 022, rewrite the file, and check both the new contents and the mode. A second case should start from 0440 and expect 0640, which pins down the owner's access. A third should write a name that does not exist yet and expect the default mode. With `VFS_FAIL_RENAMES` set, the earlier file should keep its contents and mode, and no temporary file should remain.

@@ -1,8 +1,11 @@
-// Whole-file writes: a file is written to a temporary file beside it and renamed over it.
+// Whole-file writes: a file is written to a temporary file beside it and renamed over it, with the
+// permissions of the file it replaces.
 #include "engine/files/safewrite.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/files/filenote.h"
 #include "engine/files/fileio.h"
@@ -10,13 +13,38 @@
 #include "platform/core/vfs.h"
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr const char* temporary_suffix = ".tmp";
+// What the owner may do with every rewritten file, whatever the earlier one allowed: a temporary file
+// left without these could not be opened by the next write.
+constexpr fs::perms owner_access = fs::perms::owner_read | fs::perms::owner_write;
 
 // The name of the file beside the written one: its folder with the final name.
 std::string beside(const std::string& written, const char* name)
 {
     const size_t separator = written.find_last_of("/\\");
     return separator == std::string::npos ? std::string(name) : written.substr(0, separator + 1) + name;
+}
+
+// Gives the temporary file the permissions of the file it is about to replace (both by Windows name),
+// with the owner's access added. Nothing is changed when no file stands there yet or when the
+// permissions are the same already. Empty when that held, otherwise the system's reason.
+std::string carry_permissions(const std::string& replaced, const std::string& written)
+{
+    std::error_code error;
+    const fs::path from = vfs_host_path(replaced.c_str());
+    const fs::file_status earlier = fs::status(from, error);
+    if (!fs::is_regular_file(earlier))
+        return std::string();
+    const fs::perms wanted = (earlier.permissions() & fs::perms::all) | owner_access;
+
+    const fs::path to = vfs_host_path(written.c_str());
+    const fs::file_status fresh = fs::status(to, error);
+    if (!error && (fresh.permissions() & fs::perms::all) == wanted)
+        return std::string();
+    fs::permissions(to, wanted, error);
+    return error ? error.message() : std::string();
 }
 }  // namespace
 
@@ -40,15 +68,22 @@
         return 0;
     }
     const std::string written = file->name;
+    const std::string replaced = beside(written, name);
     bool ok = write(file, context);
+    // Before the flush and the rename, so that the name never shows the file with other permissions.
+    const std::string not_carried = ok ? carry_permissions(replaced, written) : std::string();
     // On the disk before the rename: after a power loss the name never points at an empty file.
     ok = vfs_sync_stream(file->stream) == 1 && ok;
     ok = sferror(file) == 0 && ok;
     ok = sfclose(file) == 1 && ok;
-    ok = ok && vfs_replace_file(written.c_str(), beside(written, name).c_str());
+    ok = ok && vfs_replace_file(written.c_str(), replaced.c_str());
     if (!ok) {
         vfs_remove_file(written.c_str());
         file_note(name, "could not be written (a full disk or a failed write)%s", kept);
+    } else if (!not_carried.empty()) {
+        // The contents are whole: lost permissions are told, and the write counts.
+        file_note(name, "written, but the permissions of the earlier file were not kept (%s)",
+                  not_carried.c_str());
     }
     return ok ? 1 : 0;
 }
